The header promises that a cloned context has no progress callback and no pending stop request, but the stop and progress tests do not check this. Cover both promises, because a clone that inherited either could have its own calls stopped unexpectedly.

The header says of mvtbox_context_clone that the new context has "no progress callback and no pending stop request". Both are state that this test file is about, so the check belongs here. The Context helper stands slightly in the way: its member c is initialised from mvtbox_context_new(), and its destructor frees whatever c holds. A test that clones needs the same ownership for a pointer that comes from elsewhere.

I give Context an explicit constructor whose argument defaults to mvtbox_context_new(). A plain `Context ctx;` still owns a new context, while `Context clone(mvtbox_context_clone(ctx.c))` owns the clone and frees it even when an ASSERT leaves the test early. Brace-initialising the struct might also work, but that depends on the aggregate rules of the language version. Calling mvtbox_context_free by hand would leak on an early return.

The two promises need different calls. A pending stop shows up in a short call, so the source context gets a stop request before it is cloned, and expect_fresh then runs on the clone with MVTBOX_LATTICE. A clone that had taken over the request would probably return MVTBOX_STOPPED there, where a correct one gives MVTBOX_TOLERANCE_MET. An inherited callback would not show up in a short call, because progress comes about ten times a second at most. For that I run a LongProblem on the clone and stop it from a second thread after 300 milliseconds, which leaves time for a wrongly copied callback to fire.

The source context's callback is record, with stop_at set to 1. If the clone had inherited it, the first progress call would push one value into seen.done, and the final check would fail on a size of 1 instead of 0. With a correct clone, seen.done stays empty and the long call ends with MVTBOX_STOPPED because of the clone's own request. The test makes no probability call on the source context, so whether a request made there while no call is running stays pending does not affect the result. One method and one thread are enough, since cloning does not depend on the method.

@@ -46,7 +46,8 @@
 }
 
 struct Context {
-  mvtbox_context* c = mvtbox_context_new();
+  mvtbox_context* c;
+  explicit Context(mvtbox_context* context = mvtbox_context_new()) : c(context) {}
   ~Context() { mvtbox_context_free(c); }
 };
 
@@ -153,6 +154,30 @@
     mvtbox_context_set_progress(ctx.c, nullptr, nullptr);
     expect_fresh(ctx.c, m, 1);
   }
+}
+
+// A clone has neither the progress callback nor the pending stop request of
+// the context it was made from; only its own request stops its long call.
+TEST(Context, CloneHasNoCallbackAndNoPendingStop) {
+  Context ctx;
+  Seen seen;
+  seen.stop_at = 1;
+  mvtbox_context_set_progress(ctx.c, record, &seen);
+  mvtbox_context_request_stop(ctx.c);
+  Context clone(mvtbox_context_clone(ctx.c));
+  ASSERT_NE(clone.c, nullptr);
+  expect_fresh(clone.c, MVTBOX_LATTICE, 1);
+  const LongProblem problem(MVTBOX_LATTICE);
+  const mvtbox_problem p = problem.view();
+  const mvtbox_options o = endless();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    mvtbox_context_request_stop(clone.c);
+  });
+  mvtbox_result r;
+  EXPECT_EQ(mvtbox_probability(clone.c, MVTBOX_LATTICE, &p, &o, &r), MVTBOX_STOPPED);
+  stopper.join();
+  EXPECT_EQ(seen.done.size(), 0u);
 }
 
 // Problems 0 and 2 have two finite limits and end at once; problem 1 has
